The memory tests of brimlo-search only look at searches that outgrow their limit: each limited run has to stop at the budget with status 3. They say nothing about a search that needs far less than the limit allows. A program that gave up too early, or reported failed memory allocation whenever a limit is set, would pass them. Please also cover a search asked for a modest number of results under the address space, data and control group limits. It should finish with status 0, report that number and print no out-of-memory message. Existing checks stay as strict as they are.

The tests today cover one side of the memory budget. Both `ResourceLimits` and `ControlGroupLimit` run the DVD workload without a result limit under a memory limit, and both hand the outcome to `ExpectStoppedAtBudget`. That function wants status 3, the text `kTextOutOfMemory` on standard error, and a count above 100000. The opposite outcome, a search that stays inside its budget and simply finishes, is not required of any run under a memory limit.

That matters because the budget is a decision the program makes, and such a decision can be wrong in two directions. If the budget is too generous, the process is killed or fails. If the program is too timid, or treats the mere presence of a limit as a reason to report failure, a user with a modest search gets status 3 for no good reason. The present checks would accept the second fault as long as the large searches still keep more than 100000 results.

There is one run that ends with status 0 today, namely `full` in `ResourceLimits`. It passes the `--limit` option with the count that the stopped search kept. Its limit function only returns true, so it sets no memory limit on the child. It proves that a result limit leads to a clean exit on an unrestricted process, but it says nothing about the same search inside 300 MiB.

The useful part is that this run already shows how to phrase the missing case. `--limit` makes the search finish by itself at a chosen size, and the output of `--count` is a number that I can compare. I therefore need no second workload whose number of results I would have to work out by hand. The same forty items serve, with a result limit small enough to fit.

The size to ask for also follows from what is there. `ExpectStoppedAtBudget` already demands that an unlimited search keeps more than 100000 results before its budget stops it. A search that wants exactly 100000 should therefore be done before the budget matters. I turn that literal into the constant `kResultsThatFit` and use it in both places, so the lower bound of one check and the size of the other search cannot drift apart. The comparison stays a strict `EXPECT_GT` against the same value.

The arithmetic leaves ample room. At about 32 bytes a result, which is the figure the existing comment gives, 100000 results take about 3.2 million bytes. The resource limit of 300 MiB is 314572800 bytes and the control group limit of 256 MiB is 268435456 bytes. The program has its own needs besides the stored results, but the unlimited search gets past 100000 results with those needs included, so they are already accounted for.

Consider a faulty program that stops the unlimited search correctly after, say, 5000000 results, but also prints the out-of-memory text and returns 3 for any search run under a limit. With the present lines the count passes, since 5000000 is above 100000 and 5000000 times 30 is 150000000, below 314572800. The later run without a memory limit returns 0 as well, so `ResourceLimits` is green. With the new lines the search for 100000 results under the same limit returns 3 where 0 is expected, and the test fails.

For a correct program the second input gives the opposite picture. The search for 100000 results under the data limit prints a count that parses to 100000, exits with 0 and leaves `kTextOutOfMemory` out of standard error. `ExpectCompleted` checks these three things, after first asserting that the process exited at all. I want the message checked separately from the status, because a run that finishes but still complains about memory would mislead a user just as much.

I considered adding the small search to the loop of `ResourceLimits` and to the body of `ControlGroupLimit`. That would be shorter, but a failure would then appear under a test whose name speaks of stopping at a limit. Two separate tests, `FitsBelowResourceLimits` and `FitsInControlGroup`, say directly which half of the behaviour is broken. The price is that the limits and the list of resources must be shared, so I move them out of the test bodies. Both tests of a pair then certainly run under the same limit.

Sharing also suggests two small helpers. `LimitedDvdArgs` appends `--limit` and a count to the DVD arguments, which `ResourceLimits` now does inline. I prefer it to an optional parameter on `DvdArgs` where zero means no limit. If a failed run printed nothing, its count would parse to 0, and such a parameter would then silently start the full search with no memory limit around it. The separate function always passes the number on, as the inline code does. `SetLimit` wraps the `setrlimit` call with the soft and hard limit equal, just as the lambda has it now.

The choice of binaries stays as it is. The resource limit tests use `BRIMLO_SEARCH_PLAIN_BIN` and the control group tests use `BRIMLO_SEARCH_BIN`, and each new test follows its partner. The two builds probably differ in how much address space they reserve, so swapping them could make a test fail for reasons unrelated to the budget.

The control group test needs the same escape as its partner, because `TestCgroup` can only be made as root on a machine with a usable memory hierarchy. The new test therefore skips with the reason from `Why()` when `IsMade()` is false. The group is named by the process id and removed in the destructor, which works once the child has ended. The first test's group should thus be gone before the second test makes its own, even when both run in one process.

One assumption remains to be checked when the tests are run: that `--limit` does not make the program set aside memory in some other way than an unlimited search does. This is unlikely, and if it did so to the point of failing under 256 MiB, that would be exactly the kind of fault these cases should reveal. The program itself needs no change, and the opening comment has to mention the searches that fit, since it now describes only the ones that are stopped.

@@ -1,7 +1,8 @@
 // brimlo-search under memory limits below what a search could take: a limit on its address
 // space or its data, and a control group with a small memory limit (where the machine allows
 // one). Each time the search stops at its budget, and the program prints what it kept and exits
-// with status 3; it is never killed.
+// with status 3; it is never killed. A search that needs less than the same limits allow is not
+// stopped by them: it finishes and exits with status 0.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kMiB = 1u << 20;
+constexpr std::size_t kResourceLimit = 300 * kMiB;
+constexpr std::size_t kGroupLimit = 256 * kMiB;
+
+// A search stopped at its budget keeps more results than this under each limit here, so one that
+// is asked for just this many has room for them all.
+constexpr long long kResultsThatFit = 100000;
 
 // The forty items of a DVD workload: hundreds of millions of results, far beyond any limit here.
 std::vector<std::string> DvdArgs(const char* pszBin)
@@ -29,6 +36,14 @@
         strSectors += (k > 0 ? "," : "") +
                       std::to_string(std::uniform_int_distribution<std::uint32_t>(24414, 439453)(rng));
     return {pszBin, "--sectors", strSectors, "--target", "2294922", "--count"};
+}
+
+// The same search, ended after its first nResults results.
+std::vector<std::string> LimitedDvdArgs(const char* pszBin, long long nResults)
+{
+    std::vector<std::string> arrArgs = DvdArgs(pszBin);
+    arrArgs.insert(arrArgs.end(), {"--limit", std::to_string(nResults)});
+    return arrArgs;
 }
 
 struct Outcome {
@@ -85,43 +100,76 @@
     EXPECT_EQ(out.nStatus, 3) << out.strErr;
     EXPECT_NE(out.strErr.find(kTextOutOfMemory), std::string::npos) << out.strErr;
     const long long nCount = std::atoll(out.strOut.c_str());
-    EXPECT_GT(nCount, 100000);
+    EXPECT_GT(nCount, kResultsThatFit);
     // About 32 bytes a result: the store stayed below the limit.
     EXPECT_LT(static_cast<std::size_t>(nCount) * 30, cbLimit);
 }
 
+// Finished below the budget: the count asked for, no word of memory, status 0.
+void ExpectCompleted(const Outcome& out, long long nResults)
+{
+    ASSERT_TRUE(out.bExited) << "killed by signal " << out.nStatus;
+    EXPECT_EQ(out.nStatus, 0) << out.strErr;
+    EXPECT_EQ(out.strErr.find(kTextOutOfMemory), std::string::npos) << out.strErr;
+    EXPECT_EQ(std::atoll(out.strOut.c_str()), nResults);
+}
+
+struct ResourceCase {
+    const char* pszName;
+    int nResource;
+};
+const ResourceCase kResourceCases[] = {{"address space", RLIMIT_AS}, {"data", RLIMIT_DATA}};
+
+// Limits the calling process, and what it executes later.
+bool SetLimit(int nResource, std::size_t cbLimit)
+{
+    struct rlimit limit = {cbLimit, cbLimit};
+    return setrlimit(nResource, &limit) == 0;
+}
+
 TEST(CliMemory, ResourceLimits)
 {
-    struct Case {
-        const char* pszName;
-        int nResource;
-    };
-    const Case kCases[] = {{"address space", RLIMIT_AS}, {"data", RLIMIT_DATA}};
-    const std::size_t cbLimit = 300 * kMiB;
-    for (const Case& c : kCases) {
+    for (const ResourceCase& c : kResourceCases) {
         SCOPED_TRACE(c.pszName);
-        const Outcome out = RunLimited(DvdArgs(BRIMLO_SEARCH_PLAIN_BIN), [&] {
-            struct rlimit limit = {cbLimit, cbLimit};
-            return setrlimit(c.nResource, &limit) == 0;
-        });
-        ExpectStoppedAtBudget(out, cbLimit);
+        const Outcome out = RunLimited(DvdArgs(BRIMLO_SEARCH_PLAIN_BIN),
+                                       [&] { return SetLimit(c.nResource, kResourceLimit); });
+        ExpectStoppedAtBudget(out, kResourceLimit);
         // The same results are the first of the full list.
-        std::vector<std::string> arrLimited = DvdArgs(BRIMLO_SEARCH_PLAIN_BIN);
-        arrLimited.insert(arrLimited.end(), {"--limit", std::to_string(std::atoll(out.strOut.c_str()))});
-        const Outcome full = RunLimited(arrLimited, [] { return true; });
+        const Outcome full = RunLimited(
+            LimitedDvdArgs(BRIMLO_SEARCH_PLAIN_BIN, std::atoll(out.strOut.c_str())),
+            [] { return true; });
         EXPECT_EQ(full.nStatus, 0);
         EXPECT_EQ(full.strOut, out.strOut);
     }
 }
 
+TEST(CliMemory, FitsBelowResourceLimits)
+{
+    for (const ResourceCase& c : kResourceCases) {
+        SCOPED_TRACE(c.pszName);
+        const Outcome out = RunLimited(LimitedDvdArgs(BRIMLO_SEARCH_PLAIN_BIN, kResultsThatFit),
+                                       [&] { return SetLimit(c.nResource, kResourceLimit); });
+        ExpectCompleted(out, kResultsThatFit);
+    }
+}
+
 TEST(CliMemory, ControlGroupLimit)
 {
-    const std::size_t cbLimit = 256 * kMiB;
-    const TestCgroup group(cbLimit);
+    const TestCgroup group(kGroupLimit);
     if (!group.IsMade())
         GTEST_SKIP() << "no control group of our own: " << group.Why();
     const Outcome out = RunLimited(DvdArgs(BRIMLO_SEARCH_BIN), [&] { return group.Enter(); });
-    ExpectStoppedAtBudget(out, cbLimit);
+    ExpectStoppedAtBudget(out, kGroupLimit);
+}
+
+TEST(CliMemory, FitsInControlGroup)
+{
+    const TestCgroup group(kGroupLimit);
+    if (!group.IsMade())
+        GTEST_SKIP() << "no control group of our own: " << group.Why();
+    const Outcome out = RunLimited(LimitedDvdArgs(BRIMLO_SEARCH_BIN, kResultsThatFit),
+                                   [&] { return group.Enter(); });
+    ExpectCompleted(out, kResultsThatFit);
 }
 
 }  // namespace
